Some checks in the worker pool tests can pass although the pool is wrong. In the back-to-back loops, a chunk that two threads run at the same moment can go unnoticed, because the per-index counts are plain integers. The held-up thread test computes for itself where the last worker's share begins, rather than relying on the pool's own division. The exception test tries an ordinary loop only once, at the very end, so nothing shows that the pool works right after a chunk has thrown. Please tighten these checks without loosening any existing one.

These tests are about a pool that hands out chunks concurrently, so a check is only worth something if it fails when the hand-out is faulty. Three places here fall short of that. None of them says that the pool is wrong today. They are places where the test would probably stay green if somebody broke it.

The first is the count in the back-to-back loops. The body does `++hits[i]` on a `std::vector<int>`, and the test then expects 1 at each index. If two threads take the same chunk at the same moment, both can read 0 and both can write 1, so the duplicated work looks correct. Take round 8: `count` is 1 * 97 + 2, which is 99, and the grain is 4. If the chunk [0, 4) runs twice at once, `hits` may still hold 1 everywhere. A sum of the chunk lengths kept in an atomic gives 103 in that case, and comparing it with 99 fails regardless of how the plain increments interleave.

Making `hits` itself atomic is the obvious alternative, but I do not want that. Plain integers have a use of their own: they are written by the workers and read by the caller after `run` returns, so a race detector can notice if the pool stops ordering those accesses. I therefore keep `hits` and add the sum beside it, with relaxed increments, so that the new counter does not itself supply an ordering that the pool is supposed to provide. The per-index check also still says which index is wrong, which a sum alone cannot do.

The second place is the held-up thread. The comment promises the first chunk of the last worker's share, but the code uses `size_t(threads - 1) * 100 / size_t(threads)`, which is 50 for two threads and 87 for eight. That is a private copy of the division rule. If the pool gave the larger shares to the first threads, the last of eight shares would begin at 88, and 87 would be the final chunk of the share before it. The test would still pass while holding up a different chunk from the one it describes. `WorkerPool::share` is public and returns exactly this range, so asking it with count 100 and grain 1 is the direct answer. With a grain of 1 an index is also a chunk number, so the messages that speak of a held chunk stay right.

The third place is the exception test. It runs three failing loops per round, for 20 rounds, and only then one loop that should succeed. That last loop always follows a `std::logic_error` from an extra task, so no successful loop ever comes directly after a chunk's exception. Moreover, the first two calls in a round both expect `std::runtime_error`. If the first call's exception were left behind in the pool, the second could be satisfied by the old one even if its own were lost. The third call expects another type, so it would notice a leftover only if that leftover survived until then.

I want a loop that throws nothing after each failing loop. It must not throw, its chunk lengths must add up to 1000, and each of the 1000 indices must be counted once. With an exception left over from the first call, the present second call could pass, whereas the new loop in between reports the unexpected throw at once. I considered distinguishing the exceptions by their messages, but that would reveal only a stale exception and not a loop that skips its work after a failure.

The same sequence is needed three times per round, so it belongs in a local lambda that takes a description of the preceding failure and puts it in a `SCOPED_TRACE`. A fatal assertion inside the lambda leaves only the lambda, so the remaining failing loops still run and report for themselves. Both `hits` and the sum are reset at its start, so that one failure does not distort the next check.

An empty loop needs no special treatment. Round 0 has a `count` of 0, and the sum is 0 whether the body is skipped or called with an empty range. In the back-to-back loops I read and clear the sum in one step with `exchange`, which is safe because `run` returns only once all chunks are done. I leave the exceptions and loop sizes already tested as they are, since the weakness lies in what is checked afterwards.

@@ -22,7 +22,12 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         WorkerPool pool(threads);
         std::vector<int> hits;
+        // Two threads that run the same chunk at once may lose an increment of hits; the sum of
+        // the chunks' lengths shows it all the same. Relaxed: ordering the accesses to hits is
+        // left to the pool.
+        std::atomic<size_t> handled{0};
         auto body = [&](size_t begin, size_t end) {
+            handled.fetch_add(end - begin, std::memory_order_relaxed);
             for (size_t i = begin; i < end; ++i) ++hits[i];
         };
         for (int round = 0; round < 400; ++round) {
@@ -30,6 +35,7 @@
             hits.assign(count, 0);
             if (round == 200) std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the workers sleep
             pool.run(count, size_t(round % 5) + 1, body);
+            ASSERT_EQ(handled.exchange(0), count) << "round " << round;
             for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i], 1) << "round " << round << ", index " << i;
         }
     }
@@ -80,8 +86,9 @@
     for (int threads : {2, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         WorkerPool pool(threads);
-        // The first chunk of the caller's share and of the last worker's.
-        for (size_t held : {size_t(0), size_t(threads - 1) * 100 / size_t(threads)}) {
+        // The first chunk of the caller's share and of the last worker's, as the pool cuts them.
+        for (int t : {0, threads - 1}) {
+            const size_t held = pool.share(100, 1, t).first;
             std::atomic<int> done{0};
             bool sawAll = false;
             auto body = [&](size_t begin, size_t end) {
@@ -111,15 +118,29 @@
     };
     auto noExtra = [](size_t) {};
     auto noChunk = [](size_t, size_t) {};
-    for (int round = 0; round < 20; ++round) {
-        EXPECT_THROW(pool.run(1000, 10, failing), std::runtime_error);
-        EXPECT_THROW(pool.run(1000, 10, failing, 3, noExtra), std::runtime_error);
-        EXPECT_THROW(pool.run(1000, 10, noChunk, 3, failingExtra), std::logic_error);
-    }
-    std::vector<int> hits(1000, 0);
+    std::vector<int> hits;
+    std::atomic<size_t> handled{0};
     auto body = [&](size_t begin, size_t end) {
+        handled.fetch_add(end - begin, std::memory_order_relaxed);
         for (size_t i = begin; i < end; ++i) ++hits[i];
     };
-    pool.run(hits.size(), 10, body);
-    for (int h : hits) ASSERT_EQ(h, 1);
+    // A loop that throws nothing, right after one that did: an exception left behind shows
+    // here, where another failing loop could hide it, and so does work that is skipped.
+    auto expectUsable = [&](const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        hits.assign(1000, 0);
+        handled.store(0);
+        ASSERT_NO_THROW(pool.run(hits.size(), 10, body));
+        ASSERT_EQ(handled.load(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << "index " << i;
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_THROW(pool.run(1000, 10, failing), std::runtime_error);
+        expectUsable("a failing chunk");
+        EXPECT_THROW(pool.run(1000, 10, failing, 3, noExtra), std::runtime_error);
+        expectUsable("a failing chunk beside extras");
+        EXPECT_THROW(pool.run(1000, 10, noChunk, 3, failingExtra), std::logic_error);
+        expectUsable("a failing extra");
+    }
 }
